In the workload benchmarks, the summed cost of the resolver and that of the floor travel as two interchangeable values of the same type, under names in the timing functions that differ from those in the report. Exchanging them compiles and silently inverts the ratio, which is the figure that matters. Make it evident at each measurement and at the report which side is which. The reported figures must stay the same.

Both `timeFirstPass` and `timeSteadyPass` declare two `CCost` locals, `pass` and `least`, add to them by turns inside the `KeepRunning` loop, and hand them to `report` as its third and fourth arguments. `report` calls the same two values `resolver` and `floor`. The link between the two vocabularies is therefore argument order alone, and since both parameters are `const CCost&`, the compiler accepts either order. The name `least` adds to the awkwardness, because one has to work out that it holds the cost of `floor.Run()`.

An example shows what a slip would do. Suppose a workload has 10 units, the loop runs 10 iterations, and the sums are 3000 ns for the resolver and 1000 ns for the floor. `perUnit` is then 0.01, so `report` sets `bench::resolverTime` to 30, `bench::floorTime` to 10 and `bench::timeRatio` to 3. If `least` and `pass` were exchanged in the call, the same sums would give 10, 30 and about 0.33. That is a plausible-looking result, and nothing would complain. The present calls do have the right order, so the weakness lies in how the values are passed and not in today's output.

I want to keep the two sums together in a small aggregate, `CCostPair`, with the members `resolver` and `floor`. Each timing function then holds one `costs` object, and each measurement names its side on the line where the work is done: `costs.resolver.add` around the pass and `costs.floor.add` around `floor.Run()`. `report` takes the pair as a single argument, so there is no order left to get wrong. The member names match the counter names `resolverTime` and `floorTime`, which the result table reads, so one vocabulary runs from the measurement to the counters.

Renaming the locals to `resolver` and `floor` would be smaller, but `floor` is already the name of the `bench::CFloor` object in both functions, and the swappable parameters would remain. Distinct wrapper types for the two sides would let the compiler reject an exchange, but that is more machinery than two callers justify. I also leave the loops separate: the first pass makes a new host in every iteration outside the measured step, while the steady pass reuses one host, and a shared loop would blur that difference.

Nothing about the measurement itself should move. The lambdas hold the same statements, the resolver is still measured before the floor in each iteration, and both members start at zero through the default initialisers of `CCost`. The formulas in `report` are the same, including the ratio taken from the sums. With the example above, the new code again gives 30, 10 and 3. A check of `report` should pin down those three values, and unequal allocation counts for the two sides as well, so that an exchange of either cost would show.

@@ -34,31 +34,36 @@
   }
 };
 
+/// What the passes of a workload cost, and what its floor costs, over the same iterations.
+struct CCostPair {
+  CCost resolver;
+  CCost floor;
+};
+
 /// Reports both costs for one unit of the workload; their ratio is taken from the sums.
-void report(benchmark::State& state, int units, const CCost& resolver, const CCost& floor) {
+void report(benchmark::State& state, int units, const CCostPair& costs) {
   const double perUnit = 1.0 / (static_cast<double>(state.iterations()) * units);
-  state.counters[bench::resolverTime] = resolver.nanoseconds * perUnit;
-  state.counters[bench::floorTime] = floor.nanoseconds * perUnit;
-  state.counters[bench::timeRatio] = resolver.nanoseconds / floor.nanoseconds;
-  state.counters[bench::resolverAllocations] = resolver.allocations * perUnit;
-  state.counters[bench::floorAllocations] = floor.allocations * perUnit;
+  state.counters[bench::resolverTime] = costs.resolver.nanoseconds * perUnit;
+  state.counters[bench::floorTime] = costs.floor.nanoseconds * perUnit;
+  state.counters[bench::timeRatio] = costs.resolver.nanoseconds / costs.floor.nanoseconds;
+  state.counters[bench::resolverAllocations] = costs.resolver.allocations * perUnit;
+  state.counters[bench::floorAllocations] = costs.floor.allocations * perUnit;
 }
 
 /// The pass of a resolver that has seen nothing yet. What the pass leaves behind is freed with the
 /// host, which is not measured.
 void timeFirstPass(benchmark::State& state, const bench::CWorkload& workload) {
   const bench::CFloor floor(workload, bench::firstResult(workload));
-  CCost pass;
-  CCost least;
+  CCostPair costs;
   while (state.KeepRunning()) {
     bench::CWorkloadHost host(workload);
-    pass.add([&] {
+    costs.resolver.add([&] {
       host.Start();
       bench::keep(host.Pass(workload.page));
     });
-    least.add([&] { floor.Run(); });
+    costs.floor.add([&] { floor.Run(); });
   }
-  report(state, workload.units, pass, least);
+  report(state, workload.units, costs);
 }
 
 /// The third pass of the same text and those after it. Each frees what the one before left behind.
@@ -67,13 +72,12 @@
   host.Start();
   const bench::CFloor floor(workload, host.Pass(workload.page));
   bench::keep(host.Pass(workload.page));
-  CCost pass;
-  CCost least;
+  CCostPair costs;
   while (state.KeepRunning()) {
-    pass.add([&] { bench::keep(host.Pass(workload.page)); });
-    least.add([&] { floor.Run(); });
+    costs.resolver.add([&] { bench::keep(host.Pass(workload.page)); });
+    costs.floor.add([&] { floor.Run(); });
   }
-  report(state, workload.units, pass, least);
+  report(state, workload.units, costs);
 }
 
 /// One token, asked of a registry alone. It has no floor.
